A star whose qualifier differs from its FROM alias only in case is not recognised today. In `select T.* from (select a from x) t`, the star `T.*` matches no alias, so it is neither expanded nor kept, and its columns silently vanish from the lineage. SQL names ignore case, so queries like this are ordinary.

When no alias is spelled exactly like the qualifier, a star should match an alias that differs only in case, whether that alias names a subquery or a plain table. An exactly spelled alias must still win, and stars that match today must give the same result.

`analyze_column_asterisk` walks the FROM aliases and compares each alias's value with the `master` of the star's record, using `PyObject_RichCompareBool` with `Py_EQ`. For two Python strings that test is case-sensitive. An alias that fails it is skipped with `continue`, and nothing records that it came close.

The consequence shows up in the caller. `names_table` starts as false, so when every alias is skipped the method returns None. `analyze_column` reads a falsy result as permission to remove the entry under the star's key. That is right after an expansion, because the subquery's columns have replaced the star. Here nothing has replaced it, so the star disappears without an error and the lineage comes out short.

Take `select T.* from (select a from x) t`, where the record's `master` is "T" and the alias value is "t". At present "t" is compared with "T", the comparison is false, the loop ends, None comes back and the star's record is popped. With the new code the same comparison fails, but "t" is remembered in `other_case`. After the loop `matched` is still false, so the record's `master` becomes "t" and the aliases are followed again. This time the comparison succeeds and the subquery's select list is analysed with "t" as the qualifier, which is what happens for `t.*`.

A plain table takes the same road. For `select T.* from x t` the star is dropped today, although the method is documented to return True and let the star stay when its alias names a table. On the second walk the alias equals the qualifier, so the method returns True and `analyze_column` leaves the record alone. The record now carries "t" as its `master`. The later resolution of the column probably matches that field against the aliases exactly, so the corrected spelling matters there as well.

That is why I change the record instead of only loosening the comparison. A case-insensitive test in the loop would be shorter, and for subqueries it would be enough, because the alias itself is what gets passed on as the qualifier. For a table, though, the star would survive with `master` still "T", and the problem would probably just move to the next step. Giving the record the FROM spelling once lets the rest of the code treat the star as if it had been written that way.

Exact spelling has to keep priority. If FROM holds both `t` and `T`, folding case in the main comparison would make `t.*` pull in the columns of both, where today it takes only those of `t`. So I look at the other-case candidate only when the walk finds no equal alias at all. `matched` has to be a flag of its own, because `names_table` stays false after a successful subquery expansion and cannot tell "expanded" from "found nothing". When several aliases differ from the qualifier only in case, the first one is taken. Such a query is ambiguous in SQL anyway, and the second walk still follows every alias with the chosen spelling.

Deciding after the loop, and not in a separate scan before it, has two advantages. A star that matches exactly keeps its single walk in the same order and with the same calls; the most it gains is a string comparison for the aliases that come before its match. It also means I do not depend on `all_from_name` being safe to read twice in the cases that work now. It is probably a plain list, but if it were ever a one-shot iterator, the second walk would find nothing and the result would be None, as it is today.

The second walk is a direct call of the function on itself, and it cannot repeat. The record's `master` is by then the very alias object that was found, so the comparison succeeds when the walk reaches it and `matched` becomes true. The record is also certain to exist when I set its `master`: without a match no nested select list has been analysed, so nothing has replaced or popped the entry that the loop was just reading.

For the comparison I use the string's own `lower` and not `casefold`. Case folding also equates different spellings such as "ß" and "ss", which goes further than ignoring case in a name. Both values must be strings before they are lowered. A qualifier or alias of any other type is never treated as a near match, so it is skipped as it is now. Errors from these calls go through `Ref::steal` and `keldra::check`, like the other CPython calls in these lines.

The key in the column map does not change. `analyze_column` pops by `column`, which is the star as the query writes it, so after an expansion the entry for `T.*` is still found and removed even though its record says "t". That is easy to misread once the record and the key can disagree, so it deserves a comment beside the removal.

Tests should pin that `T.*` over a subquery aliased `t` gives the same source columns as `t.*`, and that `T.*` over a table aliased `t` keeps its star lineage. A query with both `t` and `T` as aliases should show each star taking only its own columns. A qualifier that matches no alias in any case, such as `z.*`, should still be dropped, since the first walk finds nothing to follow and there is no second.

@@ -7,6 +7,13 @@
 // _analyze_column then removes the star's own record.  A star whose alias
 // names a plain table cannot be expanded: it stays and is resolved like any
 // column (giving the lineage "*" of that table).
+//
+// SQL names ignore case, so a qualifier that no alias equals is matched with
+// an alias that differs from it only in case: `T.*` over `(...) t` is the
+// star of `t`.  The star's record then takes the alias as FROM spells it, and
+// the star is followed as if it had been written that way.  An alias equal to
+// the qualifier always comes first: with both `t` and `T` in FROM, each star
+// belongs to its own.
 #include "sqlparse_main.hpp"
 
 namespace sqlparse_main {
@@ -16,6 +23,27 @@
 Ref result_of(const Ctx& c, PyObject* self) {
     Ref var = var_of(c, self);
     return keldra::getattr(var.get(), c.st->s_result);
+}
+
+// A name in lower case, as names are compared when case is ignored.
+Ref lowered(PyObject* name) {
+    return Ref::steal(PyObject_CallMethod(name, "lower", nullptr));
+}
+
+// Whether two names are the same when case is ignored.  Only strings are
+// names: a value of any other type is like no other.
+bool same_but_for_case(PyObject* a, PyObject* b) {
+    if (!PyUnicode_Check(a) || !PyUnicode_Check(b)) return false;
+    Ref lower_a = lowered(a);
+    Ref lower_b = lowered(b);
+    return keldra::check(PyObject_RichCompareBool(lower_a.get(), lower_b.get(), Py_EQ)) != 0;
+}
+
+// Give the star's record the qualifier as FROM spells it, so that the star
+// is resolved as if the query had written it with that spelling.
+void adopt_spelling(const Ctx& c, PyObject* self, PyObject* column, PyObject* alias) {
+    Ref rec = record_of(c, self, column);
+    keldra::setattr(rec.get(), c.st->s_master, alias);
 }
 
 // The column map as it stands: afterwards, a key whose record is no longer
@@ -58,6 +86,8 @@
         return Ref::none();
     Ref keep = call_method(c, self, c.st->s__analyze_column_asterisk, a[0], column, a[2]);
     if (keldra::truthy(keep.get())) return Ref::none();
+    // The star's key is `column` as the query writes it, even when its
+    // record took the spelling that FROM gives the qualifier.
     // Remove whatever entry stands under the star's key now: the star's
     // own record, or the star record of a nested select list that
     // replaced it during the expansion.  A nested star may also have
@@ -69,13 +99,17 @@
 }
 
 // Returns True when the star's alias names a plain table (the star stays),
-// else None.
+// else None.  When no alias equals the star's qualifier but one differs from
+// it only in case, the star takes that alias's spelling and the aliases are
+// followed once more.
 Ref analyze_column_asterisk(const Ctx& c, PyObject* self, PyObject* const* a) {
     PyObject *tree = a[0], *column = a[1], *level = a[2];
     Ref var = var_of(c, self);
     Ref aliases = keldra::getattr(var.get(), c.st->s_all_from_name);
     var = Ref();
     bool names_table = false;
+    bool matched = false;  // some alias equals the qualifier
+    Ref other_case;        // the first alias that differs from it only in case
     Ref it = Ref::steal(PyObject_GetIter(aliases.get()));
     while (PyObject* raw = PyIter_Next(it.get())) {
         Ref i = Ref::steal(raw);
@@ -84,7 +118,12 @@
         Ref master = keldra::getattr(rec.get(), c.st->s_master);
         rec = Ref();
         Ref alias = keldra::getattr(i.get(), c.st->s_value);
-        if (!keldra::check(PyObject_RichCompareBool(alias.get(), master.get(), Py_EQ))) continue;
+        if (!keldra::check(PyObject_RichCompareBool(alias.get(), master.get(), Py_EQ))) {
+            if (!matched && !other_case && same_but_for_case(alias.get(), master.get()))
+                other_case = alias;
+            continue;
+        }
+        matched = true;
         Ref full_path = keldra::getattr(i.get(), c.st->s_full_path);
         Ref from_value = call_method(c, self, c.st->s__one_search_other, tree, full_path.get(),
                                      c.st->s_name, c.st->s_value);
@@ -101,6 +140,12 @@
         rename_expanded(c, self, alias.get(), before.get());
     }
     if (PyErr_Occurred()) keldra::raise_current();
+    if (!matched && other_case) {
+        // The qualifier equals an alias from here on, so the second walk
+        // finds a match and does not come back to this point.
+        adopt_spelling(c, self, column, other_case.get());
+        return analyze_column_asterisk(c, self, a);
+    }
     return Ref::borrow(names_table ? Py_True : Py_None);
 }
 
